The two lists on the Config page can be reached with the keyboard, but no key in them starts an action of the page. A user has to tab to a button, and editing a stored profile takes a double click, which needs a mouse. With the focus in the network list, Enter should configure the selected network and F5 should refresh. In the profile list, Enter should edit the selected profile, Insert should add one and Delete should remove the selected one. A held key should act once. Without a selection, Enter and Delete should behave as they do today.

The page learns what the user wants in two ways. Buttons arrive in `OnCommand` as an id, and a double click arrives in `eventFilter`, which calls `OnConfigure` for the network list and `OnDblClkProfileList` for the profile list. Neither way covers the keyboard inside a list. For editing a stored profile this matters most, because the switch in `OnCommand` has no case that leads to `OnDblClkProfileList`, so no button id opens the editor. The double click is the only route to it in these handlers.

The cause is where the filter is installed. `OnInitDialog` installs it on `m_pNetworkViewport` and `m_pProfileViewport` only. In Qt, a scroll area's viewport receives the mouse and tooltip events, but the item view itself holds the focus and receives the key presses. So `eventFilter` does not get a key press that goes to a focused list. The filter therefore has to be installed on the two lists as well.

I considered `QShortcut` objects on each list, or connecting to the view's `activated` signal. A shortcut would work, but it takes the key whether or not there is a selection, and I want Enter and Delete to go on to the list when nothing is selected. The `activated` signal covers Enter but not F5, Insert or Delete, and on some platform styles it also fires for a mouse click. The page already has an event filter that tells the two lists apart, so handling keys there fits best.

The mapping belongs in a small table, `kListKeys`, where each entry names the key, the list, the command and whether a selection is needed. Both `Qt::Key_Return` and `Qt::Key_Enter` appear for each list, because Qt reports the main key and the keypad key as different values. `findListKey` searches the table and returns null for any other key. It also returns null when Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+Insert keep their current meaning. The keypad modifier is deliberately not in that set, since the keypad Enter carries it.

The commands should go through `OnCommand`, so that a key and its button run the same handler. Configure, Refresh, Add and Remove already have ids there. Editing a profile has none, so I introduce `kEditProfile` with the value -2, which no item of the page's template uses, and give it a case that calls `OnDblClkProfileList`. The double click can then send `kConfigure` or `kEditProfile` through the same switch. It ends in the same two handlers as before.

The key press should not run its handler directly inside the filter. Several of these commands probably open a modal dialog or a message box, and that would start a nested event loop while Qt is still delivering the key press. The double click already avoids this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the keys follow the same pattern. The filter returns true for a key it has taken, so neither the list nor the dialog around it acts on the same press again.

A missing selection needs a decision. The page has the message "No profile was selected!", which suits someone who pressed a button. A stray Enter or Delete in a list should not raise a message box. So when an entry needs a selection and `SelectedNetwork` or `SelectedProfile` gives a negative row, the filter returns false and the key goes to the list as it does now. The "Wait for searching..." row should count as no selection too, because `SelectedNetwork` probably checks the row against the networks found; a test should confirm it.

Auto-repeat matters most for Delete. After a row is removed, Qt's item view probably selects a neighbouring row, so a held Delete key could remove one profile after another. The filter therefore takes a repeated press but queues nothing for it. The same rule keeps a held Insert or F5 from queuing its command repeatedly. Someone who wants to remove several profiles presses Delete once for each.

The comment in `eventFilter` warns that the filter also sees the events of a list being destroyed, which must no longer be touched as a list. The new comparison uses `m_pNetworkList` and `m_pProfileList`, which are typed pointers to the lists. I keep to that warning by checking for `QEvent::KeyPress` first and comparing the pointers only inside that branch, since a list in destruction is not sent key presses. Other events of the lists reach the existing check, where neither viewport matches, and go to `QObject::eventFilter`.

Take Delete pressed in the profile list with row 1 selected. At present the filter is not installed on the list, so nothing in the page handles the key and the profile stays. With the change, `findListKey` returns the entry with `kRemove`, `SelectedProfile` gives 1, and `OnCommand(kRemove)` is queued, which calls `OnRemove` just as the button does. If the same press arrives with `isAutoRepeat` true, the filter still returns true but queues nothing.

Now take Enter in the network list with nothing selected. The entry for `kConfigure` needs a selection, the row is negative, and the filter returns false, so the list sees the key as before. F5 in the same state needs no selection, so `kRefresh` is queued and `OnRefresh` runs. The header says that one survey runs at a time in the program, so pressing F5 during a survey should start no second one.

A test should send the keys to the lists themselves and process the queued calls before it checks anything. It should pin that Delete removes the selected profile and no other, that Delete without a selection changes nothing and shows no box, and that a repeated Delete removes nothing. F5 should raise `SurveysStarted` by one once the previous survey has ended. Enter in the profile list should open the properties dialog for the selected profile, and so should a double click, because that path now also goes through `OnCommand`.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -43,6 +44,40 @@
 constexpr int kRescaledItems[] = {kConfigure,     kRefresh,      kAdd,         kRemove,
                                   kSetDefault,    kNetworkList,  kProfileList, kNetworksGroup,
                                   kProfilesGroup, kNetworksHint, kProfilesHint};
+
+// The page's own command, given in the profile list only: edit the selected
+// profile. No item of the template has this number.
+constexpr int kEditProfile = -2;
+
+// A key that gives a command while one of the lists has the focus.
+struct ListKey {
+    Qt::Key key;
+    int list;            // the list's item id
+    int command;         // what OnCommand gets
+    bool needsSelection; // without a selected row the key stays the list's own
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, kNetworkList, kConfigure, true},
+    {Qt::Key_Enter, kNetworkList, kConfigure, true},
+    {Qt::Key_F5, kNetworkList, kRefresh, false},
+    {Qt::Key_Return, kProfileList, kEditProfile, true},
+    {Qt::Key_Enter, kProfileList, kEditProfile, true},
+    {Qt::Key_Insert, kProfileList, kAdd, false},
+    {Qt::Key_Delete, kProfileList, kRemove, true},
+};
+
+// The entry for a key pressed in `list`; null when the key gives no command.
+const ListKey* findListKey(int list, const QKeyEvent& key) {
+    // Plain keys only; the key pad's own modifier does not count as one.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ListKey& entry : kListKeys)
+        if (entry.list == list && entry.key == key.key())
+            return &entry;
+    return nullptr;
+}
 
 QString ssidText(std::string_view ssid) {
     return QString::fromUtf8(ssid.data(), static_cast<qsizetype>(ssid.size()));
@@ -158,6 +193,9 @@
     m_pProfileViewport = m_pProfileList->viewport();
     m_pNetworkViewport->installEventFilter(this);
     m_pProfileViewport->installEventFilter(this);
+    // The keys go to the lists themselves, not to their viewports.
+    m_pNetworkList->installEventFilter(this);
+    m_pProfileList->installEventFilter(this);
 
     StartSurvey();
     Rescale();
@@ -204,6 +242,9 @@
     case kRemove:
         OnRemove();
         break;
+    case kEditProfile:
+        OnDblClkProfileList();
+        break;
     case kSetDefault:
         OnSetDefault();
         break;
@@ -213,17 +254,36 @@
 }
 
 bool CConfigPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only a living list is sent key presses, so the lists may be asked here.
+    if (event->type() == QEvent::KeyPress) {
+        const bool inNetworks = watched && watched == m_pNetworkList.data();
+        const bool inProfiles = watched && watched == m_pProfileList.data();
+        if (inNetworks || inProfiles) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKey* entry = findListKey(inNetworks ? kNetworkList : kProfileList, *key);
+            if (!entry)
+                return false;
+            if (entry->needsSelection && (inNetworks ? SelectedNetwork() : SelectedProfile()) < 0)
+                return false;
+            // A held key acts once: its repeats are taken but do nothing.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, command = entry->command] { OnCommand(command); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Compared as plain objects: the filter also sees the events of a list
     // being destroyed, which must not be touched as a list any more.
     const bool networks = watched && watched == m_pNetworkViewport.data();
     const bool profiles = watched && watched == m_pProfileViewport.data();
     if (!networks && !profiles)
         return QObject::eventFilter(watched, event);
-    // Two of Qt's many event types matter here (the enumeration is open-ended).
+    // Two of Qt's many event types matter in a viewport (the enumeration is open-ended).
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Acted on once the list has taken the click, like a notification.
         QMetaObject::invokeMethod(
-            this, [this, networks] { networks ? OnConfigure() : OnDblClkProfileList(); },
+            this, [this, networks] { OnCommand(networks ? kConfigure : kEditProfile); },
             Qt::QueuedConnection);
         return false;
     }
